When inputs declare different enums for the same categorical field, the merged output is inconsistent. A name added from a later input can get a code that an existing name already has. Records converted into the output schema also keep the codes of their own input. Anything that looks up a value by code in the merged schema can therefore read the wrong category.

Please give added names codes that are free, and make converted categorical values, including arrays and per-sample values, carry the code the output declares for their name. Names and already correct records should stay as they are.

The output schema and the converted records have to agree on what an enum code means, and today they do not. addEnumNames copies missing names from another input's field into the output's field, and its comment says that values carry their names, so their codes need no change. That holds for a reader that only uses names. It fails for a reader that takes a code and looks it up in the output field's enum.

There are two separate causes. The first is in addEnumNames, which gives a new name the code field.enumNames.size(), its position in the name list. That is safe when the declared codes run 0, 1, 2 and so on, but nothing in the function checks that they do. The second is in remap, which returns a record of a pass-through input untouched and otherwise works with the value exactly as the input delivered it.

Take an output field whose first input declares Low with code 1 and High with code 2. A second input declares High with code 1 and Mid with code 2. Under the present lines, High is skipped because it is already there, and Mid is appended with code 2, because two names are present. The output then has High and Mid both at code 2, so no lookup by code can tell them apart.

The records make it worse. A value High from the second input arrives with code 1 and leaves remap with code 1, which the output schema declares as Low. With the new lines Mid finds code 2 taken and gets 3, the value High leaves with code 2, and a value Mid that arrives with code 2 leaves with code 3. A per-sample array of High and Mid goes from codes 1 and 2 to codes 2 and 3.

For the new code I keep the position rule as the starting point and only step upwards while enumValues already contains the candidate. Names A and B with codes 0 and 1 plus C still give C code 2, so schemas without a clash get the codes they get now. The alternative is to prefer the later input's own code when it is free, but that changes codes that are perfectly good today. The loop always ends, because each step passes one code out of a finite list.

For the values, the name is the reliable key, so the translation goes from name to code through VkField::enumCode on the output field. A code-to-code table per input would be quicker for large arrays, but it needs a place to live in Input, which is declared in the header, and the header should stay as it is. Looking up by name also needs no record of what each input declared. It works against the schema as it stands when remap runs, with the names of all the inputs already in it.

Some values must keep their code. A missing categorical holds the MissingCategorical sentinel, and it has to stay missing even if a name happens to be attached to it. A value with an empty name gives nothing to look up. A name that the output field does not declare makes enumCode return MissingCategorical, and writing that back would turn a real value into a missing one, so the value's own code stays.

Categorical values come in three forms. A single one is a Categorical, and an array, or one category per sample, is a CategoricalArray. Lists of categories per sample can only be a VectorOfData that holds separate arrays, because a SampleMatrix stores Int, Float, Float64, Bool or String elements. The recode helper handles the first two directly and calls itself for the elements of the third, and it leaves a SampleMatrix alone.

Pass-through inputs need particular care. finish decides passThrough from the field positions, the sample positions and the sample names, and two inputs with the same single field and no samples both qualify even if their enums differ. So the early return in remap cannot simply hand back the feature. I could try to withhold passThrough from such inputs, but finish has no enum information per input, and the flag is about the record's shape, which really does match. I prefer to leave the flag's meaning alone and recode on that path as well.

On that path the result starts as a copy of the feature, which shares its data, and setValue is called only for a value whose code really differs. A record that already agrees with the output is therefore returned still sharing its data with the input record. The input feature itself is never modified, because writing to a shared VkFeature detaches it first.

On the ordinary path the recoding has to come before the branch that chooses between samples, matrix and plain values. That way a per-sample array is corrected while it is still in the input's sample order, and MergeSampleColumn spreads the corrected array with no knowledge of enums. The recoded value is a local of the loop body, so it outlives both place and take, which the column requires. The Samples field should not be affected, since recode only acts on categorical values of a field with an enum.

The cost is a scan of the enum names for each categorical value, and a pass over the schema for records that were free before. Fields without an enum are rejected by hasEnum at once, and enum lists are usually short, so I accept this. The array case copies the code list only when the first differing code is written, and the names stay shared.

As for callers, the append transform passes its records through remap, so its output records are the ones that change. The merge transform builds its schema with addInput as well, so it gains the distinct codes for added names. I still have to check whether it converts its values by another route, because those would not be recoded by this change. It is also worth checking that no consumer relies on an appended value keeping its input's own code.

A test should use the Low, High and Mid example and pin the declared codes 1, 2 and 3, then check a High and a Mid record from the second input, both when that input passes through and when it does not. It should cover a per-sample array, a missing value that stays missing, and a name outside the enum that keeps its code. One more case should pin that codes 0 and 1 plus a new name still give 2, and that a record from the first input comes back equal to what went in.

@@ -4,7 +4,8 @@
  * insertField and dropFields then edit the schema and shift every input's field map. Each edit
  * ends in renumber, which rebuilds the key index and the field positions. addSamples maps sample
  * names, finish marks the inputs whose maps are identity, and remap applies those maps to each
- * record.
+ * record. Inputs may number the names of one enum differently, so remap also gives every
+ * categorical value the code that the output field declares for its name.
  */
 #include "transforms/MergeInputLayout.h"
 
@@ -13,19 +14,89 @@
 namespace {
 
 // Enum names of another input's field are added to the output's, so every input's names are
-// declared (values carry their names, so their codes need no change).
+// declared. The codes declared here are the output's; recode brings the values in line with them.
 void addEnumNames(VkField& field, const VkField& other) {
     for (const QByteArray& name : other.enumNames) {
         if (field.enumNames.contains(name))
             continue;
         // A new name's code is its position in the name list; names [A, B] plus C give C code 2.
-        field.enumValues.append(field.enumNames.size());
+        // When a declared name has that code already, the next free one is taken: names [A, B]
+        // with codes [1, 2] plus C give C code 3.
+        int32_t code = field.enumNames.size();
+        while (field.enumValues.contains(code))
+            ++code;
+        field.enumValues.append(code);
         field.enumNames.append(name);
     }
 }
 
 bool isSamplesField(const VkField& field) {
     return field.fieldType == VkField::EntityAttribute && field.name == "Samples";
+}
+
+// The code the output field declares for a categorical element. A missing element, one without a
+// name and one whose name the field does not declare keep the code they have.
+int32_t outputCode(const VkField& field, int32_t code, const QByteArray& name) {
+    if (code == PVariant::MissingCategorical || name.isEmpty())
+        return code;
+    const int32_t declared = field.enumCode(name);
+    return declared == PVariant::MissingCategorical ? code : declared;
+}
+
+// Writes the value with the output field's enum codes to out; false, with out untouched, when the
+// value needs no change.
+bool recode(const VkField& field, const PVariant& value, PVariant* out) {
+    if (!field.hasEnum())
+        return false;
+    if (value.type() == ValueType::Categorical) {
+        const int32_t code = outputCode(field, value.categoricalCode(), value.categoricalName());
+        if (code == value.categoricalCode())
+            return false;
+        *out = PVariant::categorical(code, value.categoricalName());
+        return true;
+    }
+    bool changed = false;
+    if (value.type() == ValueType::CategoricalArray) {
+        const CategoricalVector& elements = value.categoricalVector();
+        QVector<int32_t> codes = elements.codes();
+        for (int i = 0; i < elements.size(); ++i) {
+            const int32_t code = outputCode(field, elements.code(i), elements.name(i));
+            if (code == elements.code(i))
+                continue;
+            codes[i] = code;
+            changed = true;
+        }
+        if (changed)
+            *out = PVariant(CategoricalVector(std::move(codes), elements.names()));
+    } else if (value.type() == ValueType::VectorOfData && !value.isSampleMatrix()) {
+        // A list of categories per sample is held as separate arrays; a SampleMatrix has no
+        // categorical elements.
+        const PVariantVector& elements = value.variantVector();
+        PVariantVector recoded = elements;
+        for (int i = 0; i < elements.size(); ++i) {
+            PVariant element;
+            if (!recode(field, elements.at(i), &element))
+                continue;
+            recoded[i] = std::move(element);
+            changed = true;
+        }
+        if (changed)
+            *out = PVariant(std::move(recoded));
+    }
+    return changed;
+}
+
+// A record already in the output's shape, with the output's enum codes. It shares the data of the
+// given record unless a code differs.
+VkFeature recodeFeature(const VkFeature& feature, const VkFieldList& schema) {
+    VkFeature result = feature;
+    const int count = std::min(feature.size(), schema.size());
+    for (int idx = 0; idx < count; ++idx) {
+        PVariant recoded;
+        if (recode(schema.at(idx), feature.value(idx), &recoded))
+            result.setValue(idx, std::move(recoded));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,8 +114,8 @@
             continue;
         }
         VkField& existing = m_schema[found.value()];
-        // Enum names may differ, but value type and field kind must match. The reported key comes
-        // from keyOf, without the sample-field marker.
+        // Enum names and codes may differ, but value type and field kind must match. The reported
+        // key comes from keyOf, without the sample-field marker.
         if (existing.valueType != field.valueType || existing.fieldType != field.fieldType) {
             *conflictingField = keyOf(field);
             return false;
@@ -118,7 +189,8 @@
     m_sampleNamesValue = PVariant(m_sampleNames);
     for (Input& input : m_inputs) {
         // An input passes through only when its fields and samples map one to one onto the same
-        // positions and its samples keep their names.
+        // positions and its samples keep their names. Enum codes play no part here: remap checks
+        // them in the records of every input.
         bool same = !input.renamed && input.fields.size() == m_schema.size() &&
                     input.samples.size() == m_sampleNames.size();
         for (int i = 0; same && i < input.fields.size(); ++i)
@@ -132,14 +204,19 @@
 VkFeature MergeInputLayout::remap(const VkFeature& feature, int inputIdx) const {
     const Input& input = m_inputs.at(inputIdx);
     if (input.passThrough)
-        return feature;
+        return recodeFeature(feature, m_schema);
     PVariantVector values(m_schema.size());
     const int count = std::min(feature.size(), input.fields.size());
     for (int i = 0; i < count; ++i) {
         const int target = input.fields.at(i);
-        const PVariant& value = feature.value(i);
-        if (target < 0 || !value.isValid())
+        const PVariant& inputValue = feature.value(i);
+        if (target < 0 || !inputValue.isValid())
             continue;
+        // Codes are replaced while the value is still in the input's sample order, so the
+        // branches below need not know about enums.
+        PVariant recoded;
+        const PVariant& value =
+            recode(m_schema.at(target), inputValue, &recoded) ? recoded : inputValue;
         if (target == m_samplesField) {
             // The sample names field is replaced by the full output list, which finish builds
             // once.
